The table print test claims more than it proves about the rows. After printing, the footer under the list is the one view whose drawing is examined, so a print run that leaves out a row's cell can still pass. The test also counts the built cells without asking whether their rows were measured. Make the test fail when any of the 35 rows has not measured itself before printing, when its cell is not drawn during the print run, or when it is drawn as if for the screen. A failure should name the row. The existing checks stay.

Before printing, the test resizes the container three times to the table's preferred height plus 30, then asserts that visibleCells() holds 12 + 9 + 14 cells. That proves the cells exist, and nothing more. After printing, the two footer expectations look at footer->drawnToScreen: it must not be empty and must not contain true. Those are the drawing checks around this point, and they concern a single view that is not a row.

The gap is easy to see with an example. Suppose the print run skips the cell of row (1,3) but still draws the footer. The cell count was taken before printing and is still 35, and the footer's list still holds only false values, so these assertions pass. With the new checks, the recorded drawings for (1,3) are an empty list, and the test fails with "row (1,3) was not printed". If the same cell is drawn while isDrawingToScreen() answers true, its list contains true, and the message becomes "row (1,3) was drawn for the screen".

I want evidence from the row itself, so I give every cell a small child view, RowMark, whose drawRect notes what isDrawingToScreen() answers. This is the technique Footer already uses, applied once per row. A mark is a subview of the cell, so it is drawn only when painting descends into that cell. It proves that the cell and its subviews are visited, not that the label's text is legible. The PDF is there for a person to judge that.

One alternative is a LabelCell subclass that overrides drawRect, but then the data source needs a subclass too, because RecordingSource creates the LabelCells itself. Another is to search the PDF for the row texts, but the content of a PDF is normally compressed and its text is stored as glyphs, so such a search would be fragile. Attaching marks after the layout has settled needs neither. It relies on the print run keeping the cells that are built at that point. That is probably so, since a rebuild during printing would disturb the layout the pages were computed from.

The marks write into a QMap owned by the test and keyed by BVIndexPath, which already has an ordering and therefore works as a key. I prefer this to keeping pointers to the marks, because the result stays readable even if a cell goes away. The map is declared after the container and is destroyed before it, so the marks briefly hold a stale pointer at the end of the test. They use that pointer only in drawRect, and destroying a view does not draw it. QMap needs its own include.

A mark is 4 wide and 10 high and sits at the cell's top left corner. LabelCell leaves 4 free on each side of its label, so the mark should mostly stay clear of the text, and it paints nothing anyway. The rows are probably all taller than 10, so the cell should not clip it. I do not require exactly one drawing per row. A row that touches a page boundary could be visited for both pages through rounding, and that would not be a fault. An empty list is the failure that matters.

For the measuring half, RecordingSource already keeps measuredRows, the set of paths whose cells measured themselves. I check it in the loop that attaches the marks, before the print operation is created, so a missing measurement is reported apart from a missing drawing. If (2,13) is absent from that set, nothing around the cell count notices today; the new expectation reports "row (2,13) was not measured".

The final loop takes its sections and rows from source.rows rather than from the map or from visibleCells(). Iterating over the map would silently pass over a row that never drew, since such a row has no entry at all. Walking the source's counts visits all 35 paths, and value() returns an empty list for a missing one. The existing assertions keep their wording and their order, and the new expectations are non-fatal, so one run can name several missing rows.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,6 +26,26 @@
         drawnToScreen.append(platform::PrintOperation::isDrawingToScreen());
     }
     QList<bool> drawnToScreen;
+};
+
+// A small mark on a row's cell that notes, under the row's path, whether each of its drawings
+// was for the screen. It paints nothing itself.
+class RowMark : public platform::View {
+public:
+    RowMark(const BVIndexPath& path, QMap<BVIndexPath, QList<bool>>* drawings)
+        : platform::View(QRectF(0, 0, 4, 10))
+        , path_(path)
+        , drawings_(drawings)
+    {
+    }
+    void drawRect(QPainter&, const QRectF&) override
+    {
+        (*drawings_)[path_].append(platform::PrintOperation::isDrawingToScreen());
+    }
+
+private:
+    BVIndexPath path_;
+    QMap<BVIndexPath, QList<bool>>* drawings_; // not owned
 };
 
 } // namespace
@@ -52,6 +73,14 @@
     for (int round = 0; round < 3; ++round)
         container->setFrameSize(QSizeF(300, table->preferredSize().height() + 30));
     ASSERT_EQ(table->visibleCells().size(), 12 + 9 + 14) << "a print copy builds every row";
+    // Every row measured itself, and gets a mark that tells later whether it was printed.
+    QMap<BVIndexPath, QList<bool>> rowDrawings;
+    for (BVMacTableViewCell* cell : table->visibleCells()) {
+        const BVIndexPath path = cell->indexPath();
+        EXPECT_TRUE(source.measuredRows.contains(path))
+            << "row " << qPrintable(RecordingSource::at(path)) << " was not measured";
+        cell->addSubview(new RowMark(path, &rowDrawings));
+    }
 
     const QString pdf =
         QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath("table-print.pdf");
@@ -91,6 +120,18 @@
     }
     EXPECT_FALSE(footer->drawnToScreen.isEmpty());
     EXPECT_FALSE(footer->drawnToScreen.contains(true));
+    // Every row of the source was drawn, and for the printer only.
+    for (int64_t s = 0; s < int64_t(source.rows.size()); ++s) {
+        for (int64_t r = 0; r < source.rows[size_t(s)]; ++r) {
+            const BVIndexPath path(s, r);
+            const QList<bool> drawings = rowDrawings.value(path);
+            EXPECT_FALSE(drawings.isEmpty())
+                << "row " << qPrintable(RecordingSource::at(path)) << " was not printed";
+            EXPECT_FALSE(drawings.contains(true))
+                << "row " << qPrintable(RecordingSource::at(path))
+                << " was drawn for the screen";
+        }
+    }
     EXPECT_TRUE(platform::PrintOperation::isDrawingToScreen());
 
     QFile file(pdf);
